The 'K' test has no template for a glyph with three junctions and five ends whose stem is split at the top while both arms and the stem foot are whole. Such a glyph is a plausible thick-stroke K, yet it is turned away. It should be accepted with the less certain answer, 2. Glyphs of this class that are accepted today must keep their answer of 1.

For three junctions, `IsLetterK` first requires `EndPointCount` to be 5 and then hands three templates to `FirstAccept`, each paired with the answer 1. As I understand these templates, they cover a split stem foot, a split upper arm and a split leg. That leaves the fourth stroke end, the stem top, without a template. A K whose only split is there has the right counts but probably fits none of the three, so `FirstAccept` runs through its list and returns 0.

Loosening one of the three templates would be the wrong remedy, because the point numbering changes with the place of the split. Junctions come in raster order, so a fork at the stem top makes `J(0)` the split and leaves `J(1)` and `J(2)` as the waist pair. Likewise `E(0)` to `E(2)` are the two prongs and the arm tip, while `E(3)` and `E(4)` are the two feet. A template of its own can state this directly. It lives in the anonymous namespace because only the head needs it, so `LettersKMXY.h` does not have to declare it.

Take a glyph with `J(0)` in zone 0, the waist junctions in zones 10 and 11, the upper ends in zones 0, 1 and 4, and the feet in zones 20 and 24. Today the three templates probably all refuse it and the result is 0. With the new template the zone tests pass. If the walks are straight, run in the expected directions and meet the slope limits, the answer is 2. If the waist link instead drops 5 rows over 5 columns, its steepness is 1.0, which is above the limit of 0.8, and the new template returns 0. A drop of 3 rows over 5 columns gives 0.6 and passes.

The main risk is taking glyphs that belong to other letters, since a second candidate can leave `ClassifyLetter` without a single answer. I therefore keep the conditions tight. Both halves of the stem need a steepness of at least 2.0, which should keep out most X shapes. The right waist junction must lie in zone 11 or 12, and the arm must run straight down and left to it, which an upright right-hand stroke of an H should not do. The new template goes last and is paired with 2, so a glyph that one of the first three accepts still gets 1.

A test should pin down that a K with a forked stem top gives 2 from `IsLetterK`, and that a glyph already accepted in this class still gives 1. A third case with a steep waist link, refused by the other templates as well, should give 0. The template list in the comment at the top of the file also has to count one more for this class.

@@ -4,7 +4,7 @@
 //
 //   IsLetterK                           head: left-notch gate, then the class
 //   MatchK_H0J2E4_1 .. _5               two junctions (right-notch gate first)
-//   MatchK_H0J3E5_1 .. _3, MatchK_H0J4E6_1 .. _5, MatchK_H0J5E7_1 .. _3, MatchK_H0J6E8_1
+//   MatchK_H0J3E5_1 .. _4, MatchK_H0J4E6_1 .. _5, MatchK_H0J5E7_1 .. _3, MatchK_H0J6E8_1
 //                                       split stroke ends
 #include "engine/glyph/Conditions.h"
 #include "engine/letters/LetterClassifier.h"
@@ -34,6 +34,40 @@
         if (t.match() != 0) return t.accept;
     }
     return 0;
+}
+
+// The stem top is split: its two prongs meet at J(0), and the link from there down to a replaces
+// the single walk of the stem top. Both arms and the stem foot are whole. Only the head runs this
+// template, so it is not declared with the others.
+std::int16_t MatchK_H0J3E5_4() {
+    const Key a = PairL(J(1), J(2)), b = PairR(J(1), J(2));
+    const Key m = PairL(E(3), E(4)), n = PairR(E(3), E(4));
+    NEED(Zone5(J(0)) == 0);
+    NEED(In(Zone5(a), {10, 11}));
+    NEED(In(Zone5(b), {11, 12}));
+    const KeyOrder eo = OrderEnds(0, 2);
+    NEED(Zone5(eo[0]) == 0);
+    NEED(In(Zone5(eo[1]), {1, 2}));
+    NEED(In(Zone5(eo[2]), {3, 4}));
+    NEED(In(Zone5(m), {20, 21}));
+    NEED(In(Zone5(n), {23, 24}));
+    NEED(PathWith(eo[0], J(0), 0, 3));
+    NEED(PathWith(eo[1], J(0), 0, 4));
+    NEED(PathWith(eo[2], b, 0, 4));
+    NEED(Path(m, a));
+    NEED(In(Shape(), {0, 2}));
+    NEED(Quad(Len() - 1) <= 2);
+    NEED(Steep() >= 2.0);
+    NEED(PathWith(n, b, 0, 1));
+    NEED(Link(J(0), a));
+    NEED(Shape() == 0);
+    NEED(Quad(Len() - 1) >= 3);
+    NEED(Steep() >= 2.0);
+    NEED(Link(a, b));
+    NEED(Shape() == 0);
+    NEED(NotIn(Quad(Len() - 1), {1, 4}));
+    NEED(Steep() <= 0.8);
+    return 1;
 }
 
 } // namespace
@@ -57,7 +91,10 @@
                             {MatchK_H0J2E4_5, 2}});
     case 3:
         if (EndPointCount != 5) return 0;
-        return FirstAccept({{MatchK_H0J3E5_1, 1}, {MatchK_H0J3E5_2, 1}, {MatchK_H0J3E5_3, 1}});
+        return FirstAccept({{MatchK_H0J3E5_1, 1},
+                            {MatchK_H0J3E5_2, 1},
+                            {MatchK_H0J3E5_3, 1},
+                            {MatchK_H0J3E5_4, 2}});
     case 4:
         if (EndPointCount != 6) return 0;
         // The last entry answers 1 after three that answer 2, yet they cannot take a glyph from
